In the SSE2 YCbCr to RGB conversion, the columns left after the last whole 16 all go to the scalar twin. That is up to 15 pixels per row, and a picture narrower than 16 pixels gets no SIMD step at all. The AVX2 twin passes its own leftover columns here, so it is affected too. When 8 or more columns remain, eight of them should be converted with SSE2, leaving the scalar twin at most 7. This should hold for packed and planar sources and all four output layouts, with identical output bytes and no access beyond the converted pixels.

The weak spot is how the function splits a row. At present `whole` is `width / 16 * 16`, both loops run in steps of 16 up to `whole`, and the columns beyond it go to the scalar twin. With eight 16-bit lanes per register, a remainder of 8 to 15 pixels still holds one full register of work, yet it is converted one pixel at a time. For a width from 8 to 15, `whole` is 0 and neither loop body runs.

This matters beyond narrow pictures, because the AVX2 twin calls this function for its leftovers with `width - whole` pixels and a `dst` advanced by `4 * whole`. It also forwards entire calls here with the full width. The leftovers are probably shorter than one AVX2 step, so a remainder of 8 or more should be common on that path.

I add one 8-pixel step after the 16-pixel loop. `wide` becomes the count covered by steps of 16, and `whole` becomes `width / 8 * 8`, so the two differ by either 0 or 8. One `if (wide < whole)` per row is therefore enough, and no second loop is needed. Because `whole` keeps its meaning as the number of columns finished here, the early return and the pointer arithmetic for the tail stay as they are; only their comments need new numbers.

The tempting alternative is to run one more 16-pixel step that ends at the row's last pixel and overlaps columns already converted. For an odd width that step would start at an odd column, in the middle of a chroma pair, and for a width under 16 it would start before the row. Copying the tail through a padded buffer would cover every remainder, but it costs copies in and out even for a single pixel. The 8-pixel step starts at a multiple of 16, so its chroma stays aligned with its luma.

Width 45 shows the difference. Today `whole` is 32 and the scalar twin gets 13 pixels, from packed byte 64 or from `y + 32` and `cb + 16`. With the new split `wide` is 32 and `whole` is 40, so columns 32 to 39 take the 8-pixel step and the scalar twin gets 5 pixels, from packed byte 80 or from `y + 40` and `cb + 20`. At width 12 the scalar twin converts all 12 pixels today and only 4 afterwards. At width 24 it no longer runs, because `whole == width` returns first.

The memory accesses need the most care, since the step may end exactly at the last pixel of a row. Eight packed pixels are 16 bytes, so a full load is safe. Eight planar pixels own 8 luma bytes but only 4 bytes in each chroma plane, so `load8` would read too far there. I copy 4 bytes with `std::memcpy` instead, which also avoids an unaligned or aliasing access through an `int32_t` pointer and requires `<cstring>`. On output, the 32-bit layouts store two registers, 32 bytes. The 24-bit layouts store 16 bytes and then 8 through `_mm_storel_epi64`, which makes exactly 24.

The results have to match the scalar twin bit for bit, so I do not want a second copy of the arithmetic. The new loaders pass the same luma and chroma words to `convert16` twice, and `store8` writes only the low eight pixels. As the loaders are forced inline, the compiler can probably merge the duplicate computation. Whether the step is measurably faster still has to be checked.

A test should compare this twin with the scalar one for every width from 1 to 48, for packed and planar sources and in each `RgbLayout`. Widths 7, 8, 9, 15, 23, 24 and 25 sit around the new boundary. Guard bytes after each output row should remain untouched, and source rows that end directly before an unreadable page would catch a chroma load that is too wide. Random samples are better than a flat colour, because a flat colour would hide swapped or shifted pixels.

@@ -1,5 +1,7 @@
-// YCbCrToRgb_sse2.cpp - YCbCr to RGB, 16 pixels a step in eight 16-bit lanes per register.
+// YCbCrToRgb_sse2.cpp - YCbCr to RGB, 16 or 8 pixels a step in eight 16-bit lanes per register.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "kvapi/KVKBase/kernels/colour/YCbCrToRgb_twins.h"
 #include "kvapi/KVKBase/kernels/common/AreaRows.h"
@@ -9,8 +11,9 @@
 // Converts 16 pixels a step from packed or planar 4:2:2 rows to 24-bit or 32-bit RGB. The two
 // loaders bring either source into the same form, Y words beside alternating Cb and Cr words, so
 // one conversion serves both; the result is held as separate R, G and B bytes until the store step
-// interleaves them in the wanted layout. Columns beyond the last whole 16 go to the scalar twin,
-// whose results this arithmetic has to match bit for bit.
+// interleaves them in the wanted layout. When 8 or more columns remain beyond the last whole 16,
+// one step of 8 pixels follows; what is left then goes to the scalar twin, whose results this
+// arithmetic has to match bit for bit.
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -106,29 +109,66 @@
   store(out + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
+// The loaders of the 8-pixel step read 16 packed bytes, or 8 bytes of Y and 4 of each chroma plane.
+// The same words go in twice, so both halves of the result hold the same 8 pixels and convert16
+// serves here as well.
+[[gnu::always_inline]] inline Rgb16 loadPacked8(const uint8_t* in) {
+  const __m128i a = load(in), luma = _mm_and_si128(a, _mm_set1_epi16(0x00FF)), uv = _mm_srli_epi16(a, 8);
+  return convert16(luma, uv, luma, uv);
+}
+
+[[gnu::always_inline]] inline Rgb16 loadPlanar8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+  int32_t cb4, cr4;
+  std::memcpy(&cb4, cb, sizeof(cb4));
+  std::memcpy(&cr4, cr, sizeof(cr4));
+  const __m128i zero = _mm_setzero_si128(), luma = _mm_unpacklo_epi8(load8(y), zero);
+  const __m128i pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cb4), _mm_cvtsi32_si128(cr4));
+  const __m128i uv = _mm_unpacklo_epi8(pairs, zero);
+  return convert16(luma, uv, luma, uv);
+}
+
+// Writes the low 8 pixels of px: exactly 32 bytes, or 24 (16 + 8) in the 24-bit layouts.
+[[gnu::always_inline]] inline void store8(uint8_t* out, const Rgb16& px, RgbLayout layout) {
+  const bool redFirst = layout == RgbLayout::kRgb0 || layout == RgbLayout::kRgb;
+  __m128i p[4];
+  toPixels32(redFirst ? px.r : px.b, px.g, redFirst ? px.b : px.r, p);
+  if (layout == RgbLayout::kBgr0 || layout == RgbLayout::kRgb0) {
+    store(out, p[0]);
+    store(out + 16, p[1]);
+    return;
+  }
+  const __m128i c0 = squeeze(p[0]), c1 = squeeze(p[1]);
+  store(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(c1, 4));
+}
+
 }  // namespace
 
 void convertYCbCrToRgb_sse2(const YCbCrSource& src, uint8_t* dst, int32_t dstPitch, uint32_t width, uint32_t rows,
                             RgbLayout layout) {
-  const uint32_t whole = width / 16 * 16;
+  // Steps of 16 cover `wide` columns; `whole` is the same or 8 more, which one step of 8 covers.
+  const uint32_t wide = width / 16 * 16;
+  const uint32_t whole = width / 8 * 8;
   const uint32_t bytes = layout == RgbLayout::kBgr0 || layout == RgbLayout::kRgb0 ? 4 : 3;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* y = areaRow(src.y, src.yPitch, r);
     uint8_t* out = areaRow(dst, dstPitch, r);
     if (src.packed) {
-      for (uint32_t x = 0; x < whole; x += 16) store16(out + bytes * x, loadPacked(y + 2 * x), layout);
+      for (uint32_t x = 0; x < wide; x += 16) store16(out + bytes * x, loadPacked(y + 2 * x), layout);
+      if (wide < whole) store8(out + bytes * wide, loadPacked8(y + 2 * wide), layout);
     } else {
       const uint8_t* cb = areaRow(src.cb, src.chromaPitch, r);
       const uint8_t* cr = areaRow(src.cr, src.chromaPitch, r);
-      for (uint32_t x = 0; x < whole; x += 16)
+      for (uint32_t x = 0; x < wide; x += 16)
         store16(out + bytes * x, loadPlanar(y + x, cb + x / 2, cr + x / 2), layout);
+      if (wide < whole) store8(out + bytes * wide, loadPlanar8(y + wide, cb + wide / 2, cr + wide / 2), layout);
     }
   }
-  // Returning here also skips the tail call when the width is a multiple of 16, 0 included.
+  // Returning here also skips the tail call when the width is a multiple of 8, 0 included.
   if (whole == width) return;
   // A copy, since src is const; only the pointers move and the pitches still hold. Because whole
-  // is a multiple of 16, the tail starts on a pair boundary and its chroma stays in step. For
-  // width 45 the scalar twin gets 13 pixels, from packed byte 64 or from y + 32 and cb + 16.
+  // is a multiple of 8, the tail starts on a pair boundary and its chroma stays in step. For
+  // width 45 the scalar twin gets 5 pixels, from packed byte 80 or from y + 40 and cb + 20.
   YCbCrSource rest = src;
   if (src.packed) {
     rest.y += 2 * whole;
